The favorites format promises that a stored entry line reads back as the very entry it was made from, but the tests do not check this. For an accepted pair they only compare the line with the name, an equals sign and the path joined together, which would match even for a pair that reads back differently. Group headers have the same gap, because no test writes a header and reads it again. Please make the tests read back accepted entry lines and written headers, including headers for tidied group names. Also cover names and paths with awkward brackets or equals signs, and make a failing pair identifiable.

The entry test has a hole in its logic. For each pair it calls MakeEntryLine, compares has_value() with the stored column, and then, if there is a line, compares it with c.name + "=" + c.path. That last comparison only says that the line was joined correctly. The contract in favoriteline.h says more: the function returns nothing when the line would not read back as that very entry. The present check never reads the line back, so a pair wrongly marked as stored would satisfy it as long as MakeEntryLine accepted that pair too.

The name "A=B" with the path "C:\WINDOWS\Fonts\ab.ttf" shows this. The joined line has no "=" directly before a "/", so SplitEntry falls back to the first "=" and yields the name "A" and the path "B=C:\WINDOWS\Fonts\ab.ttf". If MakeEntryLine let this pair through and the table said true, the present loop would pass, because the text is still the name, "=" and the path. With a read-back check, SplitEntry gives a different entry and the test fails. Under the documented contract the pair has to be refused, so it belongs in the table with false.

Headers have a similar gap. The header test reads fixed strings, such as "[ spaced ]" and "[]", through HeaderName, but it never passes a name through HeaderLine. The tests for CleanGroupName compare the tidied text and stop there, although the point of tidying is that the name can be stored. I want both tests to write a header and get the same name back from it.

I put the reading rules into two small helpers in the test's namespace. ExpectHeaderReadsBack writes a header, compares its text with the bracketed name, and checks it with IsSingleLine, IsHeaderLine and HeaderName. ExpectEntryReadsBack requires a single line that is not a header, and then compares the results of SplitEntry and EntryPath with the pair. Header checks are needed in two tests, so a helper avoids repeating them, and keeping the entry version next to it makes the two sets of rules easy to compare.

An alternative is to compute the expected stored value from the reading functions and drop the column. I decide against it, because the test would then probably repeat the implementation's own reasoning, and a mistake shared by both would go unnoticed. A handwritten true or false stays an independent statement, and the read-back check backs up the accepted side. I also keep the comparison with the joined text, since it pins the exact form written to the file.

For refused pairs I rely on the stored column alone. A refused pair has no line to read, and building one in the test would mean deciding which reading function must reject it. That is awkward for the name with a NUL, because the header describes IsSingleLine only in terms of not becoming more than one line. The table already requires MakeEntryLine to refuse that name, and this is the behaviour that matters here.

The new pairs sit on both sides of the boundary. "[Looks" with "/like/a/header]" is refused because the whole line looks like a header, so I add the same pair with ".ttf" at the end, which does not end in a bracket and must be accepted. "[Looks" with "rel]" is refused for the same reason as the existing case, this time with a relative path. The name "A=" works with "/fonts/a.ttf", because the second "=" is the first one that a "/" follows, but it fails with "b.ttf", where the split falls at the first "=" and the path becomes "=b.ttf".

These pairs depend on how SplitEntry chooses its "=", so I also pin that choice directly in the splitting table. "A==/fonts/a.ttf" must give "A=" and "/fonts/a.ttf", while "Name=rel=/b.ttf" must give "Name=rel" and "/b.ttf". The second result explains why the name "Name" with the path "rel=/b.ttf" has to be refused. If the splitting rule ever changes, the splitting table points at the cause and the entry table shows the consequence.

The failure message needs attention too. The present check prints only c.name, and "Arial" already stands in the table once with an accepted path and once with a refused one, so the name does not say which case failed. A SCOPED_TRACE with both name and path identifies the pair, and it also covers the checks inside the helper.

For typed group names, I run several inputs through CleanGroupName and give the results to the header helper. "Two]\r\n[Lines" is a useful addition: each line break character becomes a blank, so the result is "Two]  [Lines", and its header must give back that whole name despite the inner brackets. The input " \n " leaves an empty name, whose header is "[]", and that reads back as empty. Whether an empty group name is acceptable elsewhere is probably for the caller to decide, so I pin only the line form here.

@@ -13,6 +13,26 @@
 
 using namespace std::string_literals;
 
+// Checks that the header written for a group is a single line, is taken for a header and gives
+// back the very name it was written for.
+void ExpectHeaderReadsBack(const std::string& groupName) {
+    SCOPED_TRACE("group name: " + groupName);
+    const std::string header = HeaderLine(groupName);
+    EXPECT_EQ(header, "[" + groupName + "]");
+    EXPECT_TRUE(IsSingleLine(header));
+    EXPECT_TRUE(IsHeaderLine(header));
+    EXPECT_EQ(HeaderName(header), groupName);
+}
+
+// Checks that an entry line is a single line, is not taken for a header and splits into the very
+// name and path it was written for.
+void ExpectEntryReadsBack(const std::string& line, const TFavoriteEntry& entry) {
+    EXPECT_TRUE(IsSingleLine(line)) << line;
+    EXPECT_FALSE(IsHeaderLine(line)) << line;
+    EXPECT_EQ(SplitEntry(line), entry) << line;
+    EXPECT_EQ(EntryPath(line), entry.path) << line;
+}
+
 TEST(FavoriteLine, HeaderIsABracketedNonEmptyLine) {
     const struct {
         std::string line;
@@ -27,6 +47,10 @@
     }
     EXPECT_EQ(HeaderName("[ spaced ]"), " spaced ");
     EXPECT_EQ(HeaderName("[]"), "");
+    // Only the outer brackets belong to the header, whatever the name holds.
+    for (const auto& name : {"Headings"s, " spaced "s, "a=b"s, "[x]"s, "]["s, ""s}) {
+        ExpectHeaderReadsBack(name);
+    }
 }
 
 TEST(FavoriteLine, EntrySplitsAtTheFirstEqualsBeforeASlashElseAtTheFirstEquals) {
@@ -40,6 +64,9 @@
         {"Arial Black=C:\\WINDOWS\\Fonts\\ariblk.ttf",
          {"Arial Black", "C:\\WINDOWS\\Fonts\\ariblk.ttf"}},
         {"E=rel=ative", {"E", "rel=ative"}},
+        {"A==/fonts/a.ttf", {"A=", "/fonts/a.ttf"}},
+        {"Name=rel=/b.ttf", {"Name=rel", "/b.ttf"}},
+        {"[Font]=/x/f.ttf", {"[Font]", "/x/f.ttf"}},
         {"=/only/path.ttf", {"", "/only/path.ttf"}},
         {"Name=", {"Name", ""}},
         {"no equals sign", {"no equals sign", ""}},
@@ -61,6 +88,13 @@
         {"A=B", "/fonts/ab.ttf", true},
         {"[Bracketed", "/fonts/b.ttf", true},
         {"", "/fonts/nameless.ttf", true},
+        {"A=", "/fonts/a.ttf", true},
+        {"Name", "/a=/b.ttf", true},
+        {"E", "rel=ative", true},
+        {"Arial", "C:\\WINDOWS\\Fonts\\arial.ttf", true},
+        // Brackets do no harm while the whole line is not a header.
+        {"[Font]", "/x/f.ttf", true},
+        {"[Looks", "/like/a/header].ttf", true},
         {"Evil\r\n[Group]\r\nX", "/fonts/x.ttf", false},
         {"Evil\n[Group]", "/fonts/x.ttf", false},
         {"Evil\r[Group]", "/fonts/x.ttf", false},
@@ -68,12 +102,19 @@
         {"Arial", "/fonts/\n[Group]", false},
         {"A=/B", "/fonts/x.ttf", false},
         {"[Looks", "/like/a/header]", false},
+        {"[Looks", "rel]", false},
+        // These would split at another "=" than the one between name and path.
+        {"A=B", "C:\\WINDOWS\\Fonts\\ab.ttf", false},
+        {"A=", "b.ttf", false},
+        {"Name", "rel=/b.ttf", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("name: " + c.name + ", path: " + c.path);
         const auto line = MakeEntryLine(c.name, c.path);
-        EXPECT_EQ(line.has_value(), c.stored) << c.name;
+        EXPECT_EQ(line.has_value(), c.stored);
         if (line) {
             EXPECT_EQ(*line, c.name + "=" + c.path);
+            ExpectEntryReadsBack(*line, {c.name, c.path});
         }
     }
 }
@@ -87,6 +128,12 @@
     EXPECT_EQ(CleanGroupName(" \n "), "");
     // Brackets and '=' are kept as typed.
     EXPECT_EQ(CleanGroupName("[Odd]=Name"), "[Odd]=Name");
+    EXPECT_EQ(CleanGroupName("Two]\r\n[Lines"), "Two]  [Lines");
+    // What is left of a typed name makes a header that gives that same name back.
+    for (const auto& typed : {"  Headings  "s, "Two\r\nLines"s, "Two]\r\n[Lines"s, "Tab\tNul\0"s,
+                              "[Odd]=Name"s, " \n "s}) {
+        ExpectHeaderReadsBack(CleanGroupName(typed));
+    }
 }
 
 }  // namespace
